The mouse-driven keytracking test checks displayed text only for the note offset. After pitch-bend down and up have been moved, their texts and drag tooltips go unchecked, so a wrong or missing sign could slip through. Cover both numbers, including the gestures their tooltip drags produce.

Once the steps have run, the test reads the text of `note` alone and expects "0". The tooltip part then hovers and drags `note`, expects "+3" while the button is held, and goes straight on to the keytracking button. That covers the plus sign but not the pitch-bend numbers, which follow other sign rules: pitch-bend down shows a leading "-" before a positive value, and pitch-bend up shows no sign. If either text went stale after a mouse change, or a value tooltip dropped the minus sign, these lines would still pass.

The steps leave pitch-bend down at 14 and pitch-bend up at 9, so I can state both texts exactly next to the existing check on `note`: "-14" and "9". Today, if pitch-bend down read "14" at this point, nothing here would notice. With the new expectation, that fails.

For the tooltips I repeat the 5 px upward drag on `down` and `up` in a loop and compare the tooltip with the number's own `valueText()` while the button is still held. I prefer this to a literal, because the value a short drag reaches depends on the slider's sensitivity, which is not what this check is about. The signs are already fixed by the two literals, so a tooltip reading "15" against a text of "-15" fails. A tooltip still showing the hover name fails too. The trace carries the control's name, so a failure says which number is wrong.

The extra drags come after the step table, so the running gesture totals in that table are unaffected. Each drag should add one gesture, taking pitch-bend down from 2 to 3 and pitch-bend up from 5 to 6, and I check both totals at the end. Every number is released and exited before the next control is entered, so the button's "Keytracking" tooltip check still starts with no other control hovered or pressed.

@@ -242,6 +242,10 @@
     }
     // The last double-click left note offset at 0, which is where the tooltip drag below starts.
     EXPECT_EQ(note.valueText(), "0");
+    // The pitch-bend numbers show where the wheel left them: down with its minus sign, up without
+    // any sign.
+    EXPECT_EQ(down.valueText(), "-14");
+    EXPECT_EQ(up.valueText(), "9");
 
     // Hovering shows the number's name; dragging shows its value text at once.
     mouse::enter(note);
@@ -254,6 +258,20 @@
     EXPECT_EQ(scene.tooltip.info->text, "+3");
     mouse::release(note, { 5, 0 });
     mouse::exit(note);
+    // The pitch-bend numbers' tooltips carry the same text as the numbers themselves while dragged.
+    for (auto* number : { &down, &up })
+    {
+        SCOPED_TRACE(number->getName().toStdString());
+        mouse::enter(*number);
+        mouse::press(*number, { 5, 5 });
+        mouse::drag(*number, { 5, 5 }, { 5, 0 });
+        EXPECT_EQ(scene.tooltip.info->text, number->valueText());
+        mouse::release(*number, { 5, 0 });
+        mouse::exit(*number);
+    }
+    // Each of these drags is one more gesture on top of the steps' totals.
+    editor->expectCompleteGestures("KeytrackingPitchBendDown", 3);
+    editor->expectCompleteGestures("KeytrackingPitchBendUp", 6);
     mouse::enter(group->getButton());
     EXPECT_EQ(scene.tooltip.info->text, "Keytracking");
     mouse::exit(group->getButton());
